The mesh file tests cover a face index that cannot be read, such as -1 or one beyond int range, but not a readable index that names no vertex of the file. The loader's header also promises that vertex and normal lines beyond the table are dropped, and no case here checks that. Please cover both: indices just outside the defined range, a vertex that only an earlier load defined, lines one past the table's end, and the buffers a file with such faces leaves in its slot. A slip there would send bad indices to the device.

The loader's header makes two promises about oversized or careless input. Vertex and normal lines beyond the table are dropped, and so are triangles naming a vertex the file does not define. The face cases here test neither at its edge. The bad indices they use are -1, "3x" and 99999999999999999999, and the comment beside the check describes exactly those: an index that is negative, malformed or outside int range ends the face.

A readable index that is merely too large is a different fault. It parses as an ordinary integer, so only a comparison with the number of vertices can reject it. If that comparison were off by one, or missing, every present face case would still pass. The damage would appear later, as an index buffer entry pointing past the vertex buffer.

The face cases are the natural place for the boundary, because each one is loaded behind 40 vertex lines. "f 1 2 40" names the last vertex and must give the triangle 0 1 39, while "f 1 2 41" must give nothing. The pair matters more than either case alone: a comparison that is too strict fails the first, and one that is too loose fails the second. Index 0 deserves the same treatment at the other end, since the format is 1-based and 0 would become -1 in the 0-based triangle table.

The position within the fan matters too. In "f 41 1 2 3" the undefined vertex is the first index, which every triangle of the fan shares, so nothing survives. In "f 1 2 3 41" only the second triangle names it, so 0 1 2 stays. I avoid a case such as "f 1 2 3 41 5 6", where the result depends on whether the loader ends the face at the undefined index or drops single triangles and carries on. The header's wording suggests the latter, but the cases I choose give the same list either way, so they pin the promise without fixing a detail I would still have to check in the loader.

These expectations rest on exactly 40 vertices being loaded, so the loop should check iLoadedVertexCount as well. That also confirms that no face line is counted as a vertex. With the present lines, "f 1 2 99999999999999999999 3" already expects an empty list, but for the int range reason; with the new ones, "f 1 2 41" expects an empty list purely because of the count.

The stores are global and outlive a load, which opens another way to go wrong. A file with four vertices leaves a fourth record in LoadedVertices, and a following file with three vertices could name index 4 and find plausible data there. Whole-file loading is the right level to test this: first a load in which "f 1 2 4" is valid and gives 0 1 3, then one without the fourth vertex, in which the same line must vanish while "f 1 2 3" still gives 0 1 2. I put it at the end of that test because earlier checks there may rely on the state left by the load before them.

For the table's end, kMaxLoadedVertices is 65536, so a file with 65537 vertex lines and as many normal lines is enough. Both counters must stop at 65536, and the last entry must hold the values of line 65536 rather than those of the line after it. Giving each line its own number in one component makes an overwritten last entry visible, and a float represents integers of that size exactly, so the comparison is sound.

The same file can join the two promises. A face naming 65536 must give 0 1 65535, and a face naming 65537 must give nothing, because its vertex line was dropped. I leave the triangle table's limit alone: the header speaks of dropping face lines whose triangles do not fit, and the exact point at which a partly fitting line is refused would have to be read from the loader first. I also do not assert the half extents for this file, since whether a dropped line may widen the box is not promised.

Finally, the triangle list is only an intermediate result; what matters is what reaches the device. Loading one quad into slot 0 from a clean file and into slot 1 from a file with extra faces naming vertices 0 and 5 gives a direct comparison. Both slots must hold 4 vertices and the six indices 0 1 2 0 2 3, and their vertex bytes must match. The byte comparison also covers normals, because they are sums of face cross products and a stray triangle could disturb them. Checking the size of the first buffer keeps two empty buffers from passing as equal.

Nothing in the loader needs to change, and every present expectation stays as it is. The opening comment of the file should mention the new subject, and the comment beside the face check should explain undefined indices next to unreadable ones. The only noticeable cost is a temporary file of about 131000 short lines, which is modest for a test that runs once.

@@ -1,5 +1,6 @@
 // The mesh file format line by line and file by file, and the bytes three
-// loaded files leave in their slots' buffers.
+// loaded files leave in their slots' buffers. Also what is dropped: lines
+// beyond the table and triangles naming a vertex the file does not define.
 #include "mesh_file_fixture.h"
 
 using MeshFileLoader = MeshFileFixture;
@@ -60,6 +61,25 @@
   ExpectVector(LoadedVertices[0].vecPos, 1, 2, 3);
 }
 
+// One vertex line and one normal line more than the table holds.
+TEST_F(MeshFileLoader, LinesBeyondTheTable) {
+  std::string strVertices, strNormals;
+  // Each line carries its own number, so an overwritten last entry would show.
+  for (int i = 1; i <= kMaxLoadedVertices + 1; ++i) {
+    strVertices += "v " + std::to_string(i) + " 0 0\n";
+    strNormals += "vn 0 " + std::to_string(i) + " 0\n";
+  }
+  const std::string strLast = std::to_string(kMaxLoadedVertices);
+  const std::string strDropped = std::to_string(kMaxLoadedVertices + 1);
+  Load(strVertices + strNormals + "f 1 2 " + strLast + "\nf 1 2 " + strDropped + "\n");
+  EXPECT_EQ(iLoadedVertexCount, kMaxLoadedVertices);
+  EXPECT_EQ(iLoadedNormalCount, kMaxLoadedVertices);
+  ExpectVector(LoadedVertices[kMaxLoadedVertices - 1].vecPos, kMaxLoadedVertices, 0, 0);
+  ExpectVector(LoadedVertices[kMaxLoadedVertices - 1].vecNormal, 0, kMaxLoadedVertices, 0);
+  // A dropped vertex line defines nothing, so the second face goes with it.
+  EXPECT_EQ(LoadedTriangleList(), (std::vector<Triangle>{{0, 1, kMaxLoadedVertices - 1}}));
+}
+
 TEST_F(MeshFileLoader, FaceLines) {
   std::string strVertices, strFortyIndices = "f";
   std::vector<Triangle> ThirtyTriangles;
@@ -81,6 +101,12 @@
       {"f 1 2 3 -1 5", {{0, 1, 2}}},
       {"f 1 2 3x 5", {{0, 1, 2}}},
       {"f 1 2 99999999999999999999 3", {}},
+      {"f 1 2 40", {{0, 1, 39}}},  // the last vertex of the file
+      {"f 1 2 41", {}},
+      {"f 41 1 2 3", {}},  // every triangle of the fan has the first index
+      {"f 1 2 3 41", {{0, 1, 2}}},
+      {"f 0 1 2", {}},
+      {"f 1 2 3 0", {{0, 1, 2}}},
       {"f\t+1 2 3", {}},  // the keyword is "f\t+1"
       {"\tf +1\t2  3", {{0, 1, 2}}},
       {strFortyIndices, ThirtyTriangles},
@@ -88,7 +114,9 @@
   for (const auto& Case : kCases) {
     Load(strVertices + Case.strLine + "\n");
     // A bad index, such as -1, "3x" after the 3, or one beyond int range, ends the face. Only
-    // triangles completed before it are kept.
+    // triangles completed before it are kept. An index that none of the 40 vertex lines defines,
+    // here 0 or 41, loses the triangles that name it.
+    EXPECT_EQ(iLoadedVertexCount, 40) << Case.strLine;
     EXPECT_EQ(LoadedTriangleList(), Case.Triangles) << Case.strLine;
   }
 }
@@ -137,6 +165,13 @@
   Load("v 1\n");
   // The y and z of this vertex start from 0, not from the 2000 and 1 of the previous load.
   ExpectVector(LoadedVertices[0].vecPos, 1, 0, 0);
+
+  // A face cannot name a vertex that only the load before it defined.
+  Load(strVertices + "v 5 5 5\nf 1 2 4\n");
+  EXPECT_EQ(LoadedTriangleList(), (std::vector<Triangle>{{0, 1, 3}}));
+  Load(strVertices + "f 1 2 4\nf 1 2 3\n");
+  EXPECT_EQ(iLoadedVertexCount, 3);
+  EXPECT_EQ(LoadedTriangleList(), (std::vector<Triangle>{{0, 1, 2}})) << "vertex 4 is the previous load's";
 }
 
 TEST_F(MeshFileLoader, ThreeFilesFillSlotsZeroToTwoWithExactBuffers) {
@@ -181,3 +216,19 @@
   // The whole log is checked at the end. No load released or relocked an earlier slot's buffers.
   EXPECT_EQ(Device.Texts(), ExpectedCalls);
 }
+
+// The same quad from a clean file and from one with faces naming vertices 0 and 5 of its four.
+TEST_F(MeshFileLoader, UndefinedVerticesLeaveTheBuffersAlone) {
+  const std::string strVertices = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n";
+  const std::vector<uint16_t> ExpectedIndices = {0, 1, 2, 0, 2, 3};
+  LoadMeshFile(WriteMeshFile(strVertices + "f 1 2 3 4\n", "clean.obj"), 0);
+  LoadMeshFile(WriteMeshFile(strVertices + "f 5 1 2 3\nf 1 2 3 4 5\nf 0 1 2\nf 2 3 5\n", "undefined.obj"), 1);
+  for (int iSlot = 0; iSlot < 2; ++iSlot) {
+    EXPECT_EQ(MeshParts[iSlot].iNumVertices, 4) << "slot " << iSlot;
+    EXPECT_EQ(MeshParts[iSlot].iNumIndices, 6) << "slot " << iSlot;
+    EXPECT_EQ(Contents<uint16_t>(IndexBuffers[iSlot]), ExpectedIndices) << "slot " << iSlot;
+  }
+  // Equal bytes mean equal normals too: no dropped triangle added its cross product.
+  ASSERT_EQ(Device.BytesOf(VertexBuffers[0]).size(), 4 * sizeof(MeshVertex));
+  EXPECT_EQ(Device.BytesOf(VertexBuffers[0]), Device.BytesOf(VertexBuffers[1]));
+}
